Both tests in the language notice dialogs suite carry their own copy of the same polling code: a local struct, a 20 ms GLib timeout and a callback that looks for a window by title and then ends the request. The copies differ only in the title and in what happens once the window shows. In both, the timeout also stays registered with a pointer to a dead local if the test ends before the window is seen, so a later main loop could run it. Keep this polling in one place, tied to the test's scope, with the checks unchanged.

Both tests face the same problem. The dialog under test runs its own main loop, so the test cannot step through it and has to leave something on that loop that notices the window and ends the request. Each test does this with a local `Watch` struct and a `g_timeout_add` call whose callback casts the `gpointer`, calls `shownWindow`, returns `G_SOURCE_CONTINUE` while nothing is found, and otherwise sets `seen`, acts, and returns `G_SOURCE_REMOVE`.

Only two things really differ between the copies. The credentials test looks for `layout->title` and sets an atomic `cancel`, while the progress test looks for "Waiting" and calls `close()` from another thread. The rest is plumbing, and it hides those two facts. A reader has to compare the two callbacks to see that the interval, the lookup and the return values agree.

The duplication also carries a lifetime weakness. The callback's data is the address of a local `Watch`, and the only thing that removes the source is the callback returning `G_SOURCE_REMOVE` after it has found the window. If the test finishes first, GLib keeps the timeout and the pointer, although the struct is gone. That can only happen when a test is already failing, but it is exactly then that a clean failure matters most.

Take a concrete case: `credentials.ask` returns nothing at once, without showing a window. The future becomes ready, `spinUntil` returns true, and `EXPECT_TRUE(watch.seen)` fails because `seen` is false. If no window with that title turns up before the test returns, the timeout is still registered. The next main loop on this context can then call the callback with a pointer into a dead stack frame, so one readable failure may turn into a crash in a different test. With the new code, the watch's destructor finds a nonzero `timer` and calls `g_source_remove`, and the only result is the failed expectation.

I put the shared part in a small struct, `WindowWatch`, next to the other helpers in front of the fixture. It takes a title and a `std::function<void()>` to call once the window shows, registers its own timeout on construction, and exposes `seen`. Because `seen` remains a plain member and the local variable is still called `watch`, the expectations that read `watch.seen` stay as they are.

A free function that takes the title and the action and only wraps `g_timeout_add` would remove the repetition too. It would still need somewhere to keep `seen` and the source id, though, and it would leave the removal to each caller. Polling through `spinUntil` is no alternative for the progress notice, because `notice->run` blocks the UI thread until the notice is closed. An object whose scope bounds the timeout solves both problems at once.

The source id needs some care. On the normal path the callback returns `G_SOURCE_REMOVE`, so GLib drops the source itself, and a second `g_source_remove` with the same id would log a critical warning. The callback therefore sets `timer` to 0 before it calls `onShown`, and the destructor removes only a nonzero id. GLib holds the object's address, so a copy would be a mistake: it would own the same id without being the registered object. For that reason I delete the copy operations. `timer` is the last member, so the title and the action are already in place when the source is registered.

Declaration order matters at the call sites. In the credentials test, `cancel` becomes a local declared before `watch`, and `answer` comes after both. The future is thus destroyed first, then the watch, then the flag, and neither the asking thread nor the callback can outlive what it refers to. In the progress test, the action captures `notice` by reference, and the inner thread takes its own copy of the shared pointer, as the present lambda does. `notice` is declared before the watch, so it outlives the callback.

On the passing path the behaviour is the same. For the progress notice, the callback runs on the notice's loop about every 20 ms. Once `shownWindow("Waiting")` returns a widget, `seen` becomes true, a thread calls `close()` and is joined, and the source goes away. `run` then returns false and both expectations hold, before and after. For the credentials question, `seen` becomes true and then `cancel` becomes true, in the same order as now.

No new test case is needed, since this is test support code and the two existing tests exercise it directly. They should still pin down that each window was really seen, that the question goes away with its request, and that a notice closed from another thread reports false. One limit stays as it is: if the question never shows and `ask` never returns, the `std::async` future still blocks in its destructor after the failed `ASSERT_TRUE`. The helper needs `<functional>` and `<string>`, so I include both directly.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace tolva;
@@ -41,6 +43,34 @@
     return done();
 }
 
+// Looks for the window with this title from whichever main loop runs, and calls onShown once when
+// it shows. The timer ends then, or with this object.
+struct WindowWatch {
+    WindowWatch(std::string windowTitle, std::function<void()> action)
+        : title(std::move(windowTitle)), onShown(std::move(action)) {}
+    ~WindowWatch() {
+        if (timer)
+            g_source_remove(timer);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    static gboolean check(gpointer data) {
+        auto* watch = static_cast<WindowWatch*>(data);
+        if (!shownWindow(watch->title))
+            return G_SOURCE_CONTINUE;
+        watch->seen = true;
+        watch->timer = 0; // returning G_SOURCE_REMOVE ends it
+        watch->onShown();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::string title;
+    std::function<void()> onShown;
+    bool seen = false;
+    guint timer = g_timeout_add(20, check, this);
+};
+
 class LanguageNoticeDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,24 +94,10 @@
     credentials.useTemplate({*layout, look, credentials_control::kUser, credentials_control::kPassword});
     // The dialog runs a loop of its own: a check on that loop sees it shown and lets the request
     // go away, as when its window closes.
-    struct Watch {
-        std::string title;
-        std::atomic<bool> cancel{false};
-        bool seen = false;
-    } watch{layout->title};
-    g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            auto* watch = static_cast<Watch*>(data);
-            if (!shownWindow(watch->title))
-                return G_SOURCE_CONTINUE;
-            watch->seen = true;
-            watch->cancel = true;
-            return G_SOURCE_REMOVE;
-        },
-        &watch);
+    std::atomic<bool> cancel{false};
+    WindowWatch watch(layout->title, [&] { cancel = true; });
     auto answer = std::async(std::launch::async, [&] {
-        return credentials.ask(platform::CredentialKind::Server, "bob", &watch.cancel);
+        return credentials.ask(platform::CredentialKind::Server, "bob", &cancel);
     });
     ASSERT_TRUE(spinUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
     EXPECT_TRUE(watch.seen) << "the question was not shown";
@@ -96,21 +112,7 @@
     notices.useTemplate({*layout, look, notice_control::kText});
     auto notice = notices.make();
     // Once the notice shows, the request ends (close() is what a request's thread calls).
-    struct Watch {
-        std::shared_ptr<platform::RequestProgressNotice> notice;
-        bool seen = false;
-    } watch{notice};
-    g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            auto* watch = static_cast<Watch*>(data);
-            if (!shownWindow("Waiting"))
-                return G_SOURCE_CONTINUE;
-            watch->seen = true;
-            std::thread([notice = watch->notice] { notice->close(); }).join();
-            return G_SOURCE_REMOVE;
-        },
-        &watch);
+    WindowWatch watch("Waiting", [&] { std::thread([notice] { notice->close(); }).join(); });
     // run() returns false: closed by close(), not cancelled by the user.
     EXPECT_FALSE(notice->run(platform::kNoWindow, "The portal is slow", "Waiting"));
     EXPECT_TRUE(watch.seen);
